The pause panel's sound and vibration switches are each described twice. ShowSettings pairs a toggle with the profile value it displays, and OnMessage separately pairs a message name with the profile value it stores. Nothing ties the two halves together, so a change to one switch can leave it showing one setting and saving another. Please describe each switch in one place, and have both displaying and storing work from that description. Behaviour must stay as it is: the same message names, the same stored values, no notification when the panel fills in, and false for unknown messages.

The panel has two settings, and the code for each is split between two functions. ShowSettings takes SoundToggle and gives it UserPrefs::GetSound(), then takes VibrationToggle and gives it UserPrefs::GetVibration(). OnMessage takes "Pause_Sound" and calls UserPrefs::SetSound, then takes "Pause_Vibration" and calls UserPrefs::SetVibration. The fact that SoundToggle, "Pause_Sound", GetSound and SetSound belong together is written nowhere. A reader has to put it together from both functions, and a slip in either one still compiles, because the getters share one signature and so do the setters.

What varies between the two switches is pure data: a message name, a member of PauseMenu, a function that reads a bool and a function that writes one. I therefore want one row per switch in a small constant array in the anonymous namespace, next to gInstance. ShowSettings loops over the rows to fill in the toggles, and OnMessage loops over the same rows to find the one whose message has arrived. The row type holds a pointer to member for the toggle, which works from file scope because SoundToggle and VibrationToggle are public members. The accessors are static functions of UserPrefs without overloads, so plain function pointers hold them and the array can be constexpr.

I considered two smaller steps. A helper that sets a toggle would shorten ShowSettings, but it would leave the pairing with the message in the other function. Moving the flag lambda out to a free function would tidy OnMessage and fix nothing, since its two calls would still sit in two branches. I also leave Pause_Open, Pause_Resume and Pause_Restart as an if chain. Each of them names one action and appears once in OnMessage, so a table of member functions would add indirection without removing any repetition. A private helper method is not an option either, as it would need a declaration in the class header.

The conversion of the argument needs care. Today the flag lambda uses the pointer form of std::any_cast, so an argument that is empty or holds another type reads as false instead of throwing. With the loop there is only one place that stores a setting, so the lambda is no longer needed. The same any_cast moves into the loop body, and the row's setter receives on && *on. The comment about the pointer form goes with it, because the reason still holds.

Two examples show that results stay the same. For "Pause_Sound" with a bool true, the present chain reaches its fourth branch, flag() gives true, SetSound(true) runs and OnMessage returns true. With the rows, the first one matches, SetSound(true) runs and the function returns true from inside the loop. For "Pause_Vibration" with an int 1, flag() gives false today, so SetVibration(false) runs. In the new code any_cast gives null, on && *on is false, and SetVibration(false) runs as before.

The order of the tests does change, because the two setting names are now compared before the three actions. This cannot alter a result, since the five names are distinct and at most one matches. "Pause_Open" fails both comparisons in the loop and then reaches Pause(). An unknown name such as "Pause_Mute" fails the loop and the chain and returns false. The comment above the final return true remains correct, because that line is still reached only by names the chain has handled.

In ShowSettings the getter must stay behind the test of the toggle. Reading a missing key in UserPrefs stores its default, so calling the getter for an unbound toggle would be a new side effect. The loop calls it only inside the if, and it goes through sound first and vibration second, as today. SetIsOnWithoutNotify remains the call, so opening the panel still does not count as a choice by the player.

A test should send both setting messages with true, with false and with a non-bool argument, and check the stored value and the returned true each time. It should also set the two profile values to differ, pause, and check that each toggle shows its own value, which would catch a row with mismatched entries. An unknown name should still return false. The comment at the top of the file gains a sentence about the array, since that is where the two functions now meet. A further switch would still need its own Ref member in the header, but its display and its storage would come from a single row.

@@ -3,6 +3,8 @@
  * OnMessage and OnSignal both lead to Pause, Resume or RestartLevel, and paused_ makes a repeated
  * call do nothing. Awake takes the instance pointer and the signal hook, and OnDestroy gives both
  * back; the game state subscription lasts from OnEnable to OnDisable and drives the HUD button.
+ * The panel's setting switches are the rows of kSwitches: ShowSettings reads the profile through
+ * them and OnMessage writes it.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 PauseMenu* gInstance = nullptr;
+
+/// A switch on the panel and the profile setting it stands for.
+struct SettingSwitch {
+    const char* message;   ///< sent with the new value when the player flips the switch
+    Engine::Ref<Engine::Toggle> PauseMenu::*toggle;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+// One row per switch, so what a switch shows and what it stores cannot drift apart.
+constexpr SettingSwitch kSwitches[] = {
+    {"Pause_Sound", &PauseMenu::SoundToggle,
+     &UserPrefs::GetSound, &UserPrefs::SetSound},
+    {"Pause_Vibration", &PauseMenu::VibrationToggle,
+     &UserPrefs::GetVibration, &UserPrefs::SetVibration},
+};
 }
 
 PauseMenu* PauseMenu::Instance() { return gInstance; }
@@ -112,22 +130,23 @@
 
 void PauseMenu::ShowSettings() {
     // Set without notifying, or showing the stored choice would count as a change by the player.
-    if (Engine::Toggle* t = SoundToggle.Get()) t->SetIsOnWithoutNotify(UserPrefs::GetSound());
-    if (Engine::Toggle* t = VibrationToggle.Get()) t->SetIsOnWithoutNotify(UserPrefs::GetVibration());
+    for (const SettingSwitch& s : kSwitches) {
+        if (Engine::Toggle* t = (this->*s.toggle).Get()) t->SetIsOnWithoutNotify(s.read());
+    }
 }
 
 bool PauseMenu::OnMessage(const std::string& name, const std::any& arg) {
-    auto flag = [&arg] {
+    for (const SettingSwitch& s : kSwitches) {
+        if (name != s.message) continue;
         // The pointer form of any_cast gives null for another type instead of throwing, so a
         // missing flag reads as false.
-        if (const bool* b = std::any_cast<bool>(&arg)) return *b;
-        return false;
-    };
+        const bool* on = std::any_cast<bool>(&arg);
+        s.write(on && *on);
+        return true;
+    }
     if (name == "Pause_Open") Pause();
     else if (name == "Pause_Resume") Resume();
     else if (name == "Pause_Restart") RestartLevel();
-    else if (name == "Pause_Sound") UserPrefs::SetSound(flag());
-    else if (name == "Pause_Vibration") UserPrefs::SetVibration(flag());
     else return false;
     // Reached for handled names only; an unknown one has returned false above.
     return true;
